When an OpenSSL call fails, the exceptions say only "SHA-256 failed", "HMAC failed" or "random bytes unavailable". They do not say which call failed or why, although OpenSSL queues its reasons per thread, and those entries stay behind for unrelated code to trip over. Make each such message name the failing call and include OpenSSL's reasons, without picking up errors left by earlier work on the thread; discarding those leftovers is fine. An oversized random request should state its size and the limit. Exception types and the opening words of the messages stay as they are.

The OpenSSL calls for digests, MACs and random bytes all report failure in the same way: the return value is compared, and a std::runtime_error with a fixed text is thrown. The text is a plain literal, so whoever reads it learns which kind of operation failed and nothing more. OpenSSL usually knows more than that, because a failing call normally puts one or more error codes in a queue that belongs to the calling thread. None of the failing branches reads that queue.

The SHA-256 case is the least helpful. The same literal "SHA-256 failed" is thrown by sha256_hex, by the Sha256 constructor, by update and by hex. In the constructor it even covers two different causes, because a null result of EVP_MD_CTX_new and a refused EVP_DigestInit_ex share one condition. The first points to a lack of memory. The second usually means that the digest is not available in the installed OpenSSL configuration, which is a deployment problem with a quite different remedy.

There is a second effect that the text does not reveal. The queued entries stay on the thread after the exception has been thrown. OpenSSL's TLS functions expect an empty queue before an I/O call, because SSL_get_error looks at the queue to classify the result. A server that catches the digest failure and goes on using the same thread can therefore see an old digest error turn up in unrelated work. Reading the queue until it is empty solves both the missing reason and the leftover entries.

The reverse problem also matters. If I only read the queue on failure, I might report entries that some earlier code left there, and a message that blames the wrong thing is worse than a short one. So the queue has to be cleared before the calls whose errors I want to report. I put this into a small class, OpensslOperation, whose constructor calls ERR_clear_error and remembers the opening words of the message. Its require member then checks one step after another.

I prefer the class to a free function that only throws, because the clearing and the reporting belong together. With two separate helpers, a new call site could use the throwing one and forget the clearing one, and nothing would show the mistake until a misleading message appeared. With the class, require cannot be called without an object, and the object cannot exist without the queue having been cleared. The constructor of Sha256 also benefits, because one object covers both of its steps.

I considered ERR_set_mark and ERR_pop_to_mark, which would keep older entries in place. However, ERR_get_error reads from the oldest entry, so it would hand me exactly the entries before the mark, and ERR_peek_last_error gives only the newest one. The newest entry is often the most general, while the oldest one tends to name the cause. Clearing first lets me list them all in order. The price is that a successful digest now discards leftovers of other code on the thread, which I accept because such leftovers have already missed their reader.

For the text of each entry I use ERR_error_string_n with a buffer of 256 bytes. It formats the code, the library and the reason, it falls back to numbers when it knows no name, and it cuts the text to the buffer size with a terminating zero. ERR_get_error returns 0 when the queue is empty, so that value ends the loop. I avoid the variants that also return file and line, since they differ between OpenSSL releases and would tie the code to one of them.

A concrete case is a digest of "abc" through sha256_hex while the configuration offers no SHA-256. Today EVP_Digest returns something other than 1 and the message is "SHA-256 failed". With the new lines the message starts with "SHA-256 failed in EVP_Digest: " and continues with the queued texts, for instance "error:0308010C:digital envelope routines::unsupported". Several entries are joined with "; ". On a healthy system "abc" still goes through the same EVP_Digest call with the same arguments, and to_hex gets the same digest and size.

Not every failure leaves an entry. A call may return its failure value and queue nothing, and then a message that ends in a colon would look cut off. In that case the text ends with "no reason given by OpenSSL", for example "SHA-256 failed in EVP_DigestFinal_ex: no reason given by OpenSSL". That is still more than today, since it names the step and tells the reader that there is nothing further to look for in the queue.

The random_bytes function mixes two causes in one condition. A count above INT_MAX is refused without any call to RAND_bytes, yet it gives the same text as a failing generator. For a count of 3000000000 the present message is just "random bytes unavailable". The new one is "random bytes unavailable: 3000000000 bytes requested, at most 2147483647 possible". I keep this check apart from OpensslOperation, because OpenSSL has not been asked and so has no reason to offer.

I leave the order inside random_bytes alone, so the string is still built before the count is checked. Checking first would save a pointless allocation, but for absurd counts it would also replace the exception that std::string throws with a runtime_error, and that is a separate decision. A count of zero still returns the empty string and calls nothing in OpenSSL, neither RAND_bytes nor the clearing of the queue.

In Sha256::update the rule for an empty piece becomes an early return. It has the same effect as the present condition, where data.empty() prevents EVP_DigestUpdate from being called. The check for an ended digest stays in front of it, so an empty piece after hex still throws the std::logic_error. In hex, the finished flag is set only after the final step has succeeded, as it is now, because require throws before that line is reached.

Callers should not notice any of this on the successful path. The token code compares and encodes the raw result of hmac, the page nonce comes from random_bytes, and the backup code feeds file blocks to Sha256, and all of these get the same bytes as before. Code that catches std::runtime_error keeps working, since the type is unchanged. Code that compared the whole text of what() for equality would break, but I think that is unlikely, and a comparison of the opening words still holds.

A test should pin down the thread queue first, because that needs no broken installation: raise an arbitrary OpenSSL error, call sha256_hex, and expect the known digest and an empty queue. A failing call can probably be forced on OpenSSL 3 by setting default properties that no provider satisfies. Such a test should check that the message starts with "SHA-256 failed in " and that the queue is empty afterwards. The check for an oversized random request allocates more than two gigabytes before it throws, so it probably does not belong in the ordinary test run.

@@ -2,11 +2,13 @@
  * Wraps OpenSSL for SHA-256 digests, HMACs, random bytes and version-4 UUIDs, and implements
  * Base64 in both alphabets by hand. encode() packs each three bytes into four six-bit letters.
  * Each decoder strips its padding and passes the bare letters to decode_letters(), with a table
- * built at compile time from the same alphabet.
+ * built at compile time from the same alphabet. When an OpenSSL call fails, the exception names
+ * that call and carries the reasons OpenSSL queued for it; see OpensslOperation.
  */
 #include "common/crypto.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -22,6 +24,48 @@
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr char kStandardAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Opening words of the message for a failure in any step of a SHA-256 digest.
+constexpr char kSha256Failed[] = "SHA-256 failed";
+
+// Takes the errors OpenSSL has queued on this thread, oldest first, and leaves the queue empty.
+// The oldest one usually names the cause; the later ones come from the layers above it.
+std::string take_openssl_errors() {
+  std::string out;
+  // ERR_error_string_n cuts a longer text to this size and always ends it with a zero byte.
+  char text[256];
+  for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+    ERR_error_string_n(code, text, sizeof(text));
+    if (!out.empty()) out += "; ";
+    out += text;
+  }
+  return out;
+}
+
+// One operation made of one or more OpenSSL calls. The thread's error queue is cleared at the
+// start, so that a failure reports only what its own calls queued, not leftovers of other code.
+class OpensslOperation {
+ public:
+  // The failure text opens each message and must outlive the operation (a literal does).
+  explicit OpensslOperation(const char* failure) : failure_(failure) { ERR_clear_error(); }
+
+  // Throws unless the step succeeded: "HMAC failed in HMAC: error:...; error:...".
+  void require(bool succeeded, const char* step) const {
+    if (succeeded) return;
+    std::string message = std::string(failure_) + " in " + step + ": ";
+    const std::string errors = take_openssl_errors();
+    // A call may fail without queueing anything.
+    if (errors.empty()) {
+      message += "no reason given by OpenSSL";
+    } else {
+      message += errors;
+    }
+    throw std::runtime_error(message);
+  }
+
+ private:
+  const char* failure_;
+};
 
 // Each byte becomes two lower-case digits, high nibble first: 0xa5 gives "a5".
 std::string to_hex(const unsigned char* data, std::size_t size) {
@@ -102,9 +146,8 @@
 std::string sha256_hex(std::string_view data) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
-  if (EVP_Digest(data.data(), data.size(), digest, &size, EVP_sha256(), nullptr) != 1) {
-    throw std::runtime_error("SHA-256 failed");
-  }
+  const OpensslOperation operation(kSha256Failed);
+  operation.require(EVP_Digest(data.data(), data.size(), digest, &size, EVP_sha256(), nullptr) == 1, "EVP_Digest");
   return to_hex(digest, size);
 }
 
@@ -116,10 +159,10 @@
 };
 
 Sha256::Sha256() : context_(std::make_unique<Context>()) {
+  const OpensslOperation operation(kSha256Failed);
   context_->md = EVP_MD_CTX_new();
-  if (context_->md == nullptr || EVP_DigestInit_ex(context_->md, EVP_sha256(), nullptr) != 1) {
-    throw std::runtime_error("SHA-256 failed");
-  }
+  operation.require(context_->md != nullptr, "EVP_MD_CTX_new");
+  operation.require(EVP_DigestInit_ex(context_->md, EVP_sha256(), nullptr) == 1, "EVP_DigestInit_ex");
 }
 
 Sha256::~Sha256() = default;
@@ -129,16 +172,17 @@
 void Sha256::update(std::string_view data) {
   if (context_->finished) throw std::logic_error("SHA-256 digest already ended");
   // An empty piece is skipped without calling OpenSSL.
-  if (!data.empty() && EVP_DigestUpdate(context_->md, data.data(), data.size()) != 1) {
-    throw std::runtime_error("SHA-256 failed");
-  }
+  if (data.empty()) return;
+  const OpensslOperation operation(kSha256Failed);
+  operation.require(EVP_DigestUpdate(context_->md, data.data(), data.size()) == 1, "EVP_DigestUpdate");
 }
 
 std::string Sha256::hex() {
   if (context_->finished) throw std::logic_error("SHA-256 digest already ended");
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
-  if (EVP_DigestFinal_ex(context_->md, digest, &size) != 1) throw std::runtime_error("SHA-256 failed");
+  const OpensslOperation operation(kSha256Failed);
+  operation.require(EVP_DigestFinal_ex(context_->md, digest, &size) == 1, "EVP_DigestFinal_ex");
   context_->finished = true;
   return to_hex(digest, size);
 }
@@ -153,10 +197,11 @@
   // OpenSSL treats a null key pointer as "no key given"; an empty key must still be a key.
   static const unsigned char kEmpty = 0;
   const void* key_data = key.empty() ? &kEmpty : static_cast<const void*>(key.data());
-  if (HMAC(md, key_data, static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
-           data.size(), mac, &size) == nullptr) {
-    throw std::runtime_error("HMAC failed");
-  }
+  const OpensslOperation operation("HMAC failed");
+  const unsigned char* result =
+      HMAC(md, key_data, static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
+           data.size(), mac, &size);
+  operation.require(result != nullptr, "HMAC");
   return std::string(reinterpret_cast<const char*>(mac), size);
 }
 
@@ -171,10 +216,16 @@
 
 std::string random_bytes(std::size_t count) {
   std::string out(count, '\0');
-  // RAND_bytes takes an int count. A zero count returns an empty string without calling it.
-  if (count > static_cast<std::size_t>(INT_MAX) ||
-      (count > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count)) != 1)) {
-    throw std::runtime_error("random bytes unavailable");
+  // RAND_bytes takes an int count, so a larger one is refused without asking OpenSSL.
+  if (count > static_cast<std::size_t>(INT_MAX)) {
+    throw std::runtime_error("random bytes unavailable: " + std::to_string(count) + " bytes requested, at most " +
+                             std::to_string(INT_MAX) + " possible");
+  }
+  // A zero count returns an empty string without calling RAND_bytes.
+  if (count > 0) {
+    const OpensslOperation operation("random bytes unavailable");
+    operation.require(RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count)) == 1,
+                      "RAND_bytes");
   }
   return out;
 }
